The failure messages of the two group reads are hard to maintain. `list_groups` picks them from two tables indexed by a flag and the numeric value of the stage, so the enum order and the table order have to be kept in step by hand. `get_group_images` picks its own through nested conditionals, and both functions repeat the same stage bookkeeping around the first step. Rework this so that the messages of each query are kept together by name and the stage is tracked in one place. Results, log messages, display messages and metadata must stay exactly as they are.

Both reads want the same thing from their error handling: when a `db::Error` arrives in the catch block, they need to know which query was running and whether it failed while being prepared, while being executed, or while its rows were being read. Today each function keeps that knowledge in local variables and turns it into texts in its own way. The results are correct, so this is a question of structure, not of a wrong message.

In `list_groups` the knowledge is split over two variables. `stage` says how far the current query got, and `keywords` says whether it is the first or the second query. The catch block casts `stage` to an int and uses both values as indices into `kLogs` and `kDisplays`. The comment above `Stage` has to warn that its order must match the order of the texts in a function further down, and the compiler checks none of that. If someone inserts a stage in the middle of the enum, the code still builds, and some failures get the wrong text or an index past the end of a row.

The switch between the two queries is just as manual. Before the second query, the code sets `keywords` to true and puts `stage` back to `Stage::Prepare`. If either assignment is forgotten when a further query is added, its failures are reported under the previous query's name or under the wrong stage. Nothing near the `prepare` call itself shows that these two lines belong to it.

`get_group_images` solves the same problem differently. It tests for `Stage::Read` first, then chooses the log message with a conditional on `ungrouped` that contains two more conditionals on `stage`, and finally tests `ungrouped` again for the display message. The four log messages of the two statements are spread over nested branches, so checking what one statement reports means evaluating the expression in your head.

I want each query to own its texts. A small struct, `FailureTexts`, holds three log messages, one per stage, and two display messages: one for a query that fails before its first step is done, and one for a row that cannot be read. Two display fields are enough, because in both rows of `kDisplays` the entries for prepare and execute are identical, and `get_group_images` makes no distinction between those two stages either. With designated initializers every text stands next to the name of the case it serves, so no order has to be remembered.

The second piece is a `QueryProgress` class that replaces the loose variables. Its `prepare` takes the texts together with the SQL, records the texts, sets the stage to `Stage::Prepare` and then prepares the statement. That keeps the second query of `list_groups` from starting while still reporting under the first one's texts, because naming the texts is part of starting a query through `progress.prepare`. Its `first_step` sets `Stage::Execute`, binds the parameters, steps once and moves to `Stage::Read` only if that step returns normally.

The boundary between executing and reading needs care, because it is easy to shift by accident. At present binding and the first step count as `Execute`, since the first step does the counting and sorting, and every later step counts as `Read`. `first_step` keeps exactly that boundary: an exception from `bind` or from the first `step` leaves the stage at `Execute`, and the calls to `query.step()` in the loop header run after it has become `Read`. I move the comment that explains this into the class, where the rule now lives.

I considered a helper that runs the whole loop and takes a callback for each row. It would remove a little more repetition, but it would turn the row code into lambdas and hide the loop, while the duplication that actually causes trouble is the bookkeeping before the first row. Keeping `for (...; more; more = query.step())` in the reads leaves the row handling as it is. I also considered only replacing the two tables with a `switch`, but that would still leave `keywords` and the manual reset in place.

As a first example, take a keyword whose vector is stored as text. Under the present lines the error arrives with `keywords` true and `stage` equal to `Stage::Read`, so the lookup is `kLogs[1][2]`, "Failed to read keyword data", and `kDisplays[1][2]`, "Unable to process keyword information". Under the new lines the last `prepare` recorded `kKeywordsTexts` and the stage is `Read`, so `to_app_error` takes `read_log` and `process_display`, which are the same two strings. The metadata still contains the `group_id` that the loop sets before checking the row.

As a second example, take `get_group_images` with a `group_id` of -1 and a statement that cannot be prepared. Today `ungrouped` is true and `stage` is `Prepare`, which gives "Failed to prepare ungrouped images query" and "Unable to retrieve ungrouped images". Afterwards `prepare` has recorded `kUngroupedTexts` before calling the database, so `prepare_log` and `retrieve_display` give the same pair. If the failure comes from reading a row instead, both variants still give "Failed to read image data" and "Unable to process image information", so those two strings appear in `kUngroupedTexts` and in `kMembersTexts`.

One detail of the class is a precondition. The pointer to the texts is null until `prepare` has been called, so `to_app_error` is valid only after that. Both try blocks satisfy this: in each of them the first call that can throw a `db::Error` is `progress.prepare`, and it stores the pointer before it touches the database. The pointed-to texts are constants at namespace scope, so the pointer cannot dangle, even where `get_group_images` selects between two of them with a conditional.

Parameter binding changes its form but not its effect. `list_groups` binds `folder_id` as ?1 in both queries, and `get_group_images` binds the folder or the group, then `limit`, then `offset`. All of these are `std::int64_t`, so `first_step` can take an initializer list of that type and bind from position 1 upwards. The comment about ?1 meaning the folder for ungrouped images and the group otherwise stays beside the call, because that choice is still made there.

Callers see no difference. `list_groups` and `get_group_images` keep their signatures, and the command bodies and the benchmark go on calling them as they do now. The introductory comment at the top, which describes a stage variable moved forward by hand, becomes false and has to describe the new arrangement. The comment on the order of the enum goes away together with the tables it refers to.

A test should pin down the mapping from the point of failure to the text, since that is the part being rebuilt. Useful cases are a keyword vector stored as text, which must give "Unable to process keyword information", and a missing keywords table, which should fail in the second `prepare` and give "Unable to retrieve keywords for group" instead of the groups text. For images, a statement that cannot be prepared should give different display messages for -1 and for a real group. The log messages reach only the log line, so comparing them depends on whether the tests can capture the log, which still has to be checked.

@@ -2,9 +2,9 @@
  * Answers the two reads behind the groups pages, a folder's groups and one page of images, and
  * registers both as JSON commands. Each read opens its own library connection, gathers rows into a
  * vector, and closes the connection before returning, so a failed close is reported in place of
- * the rows. A stage variable is moved forward around the prepare and the first step, and the catch
- * block uses it to pick the message for the point that failed. Row checks throw the same db::Error
- * as the database calls, so bad data leaves by the same path.
+ * the rows. Each query has its own set of failure texts, and a progress object notes which query is
+ * running and how far it got, so the catch block reports the text for the point that failed. Row
+ * checks throw the same db::Error as the database calls, so bad data leaves by the same path.
  */
 #include "organise/group_queries.h"
 
@@ -22,9 +22,85 @@
 
 using nlohmann::json;
 
-// The numeric values 0, 1 and 2 index the columns of the message tables in list_groups, so the
-// order here must match the order of the texts there.
 enum class Stage { Prepare, Execute, Read };
+
+// What a failure of one query is reported as: a log message for each stage, one display message
+// for a query that fails before its first step is done, and one for rows that cannot be read.
+struct FailureTexts {
+  const char* prepare_log;
+  const char* execute_log;
+  const char* read_log;
+  const char* retrieve_display;
+  const char* process_display;
+};
+
+constexpr FailureTexts kGroupsTexts{
+    .prepare_log = "Failed to prepare groups query",
+    .execute_log = "Failed to execute groups query",
+    .read_log = "Failed to read group data",
+    .retrieve_display = "Unable to retrieve your groups",
+    .process_display = "Unable to process group information",
+};
+
+constexpr FailureTexts kKeywordsTexts{
+    .prepare_log = "Failed to prepare group keywords query",
+    .execute_log = "Failed to execute group keywords query",
+    .read_log = "Failed to read keyword data",
+    .retrieve_display = "Unable to retrieve keywords for group",
+    .process_display = "Unable to process keyword information",
+};
+
+constexpr FailureTexts kUngroupedTexts{
+    .prepare_log = "Failed to prepare ungrouped images query",
+    .execute_log = "Failed to execute ungrouped images query",
+    .read_log = "Failed to read image data",
+    .retrieve_display = "Unable to retrieve ungrouped images",
+    .process_display = "Unable to process image information",
+};
+
+constexpr FailureTexts kMembersTexts{
+    .prepare_log = "Failed to prepare group images query",
+    .execute_log = "Failed to execute group images query",
+    .read_log = "Failed to read image data",
+    .retrieve_display = "Unable to retrieve images for group",
+    .process_display = "Unable to process image information",
+};
+
+// Starts the queries of one read and remembers the latest one and the stage it reached, for the
+// catch block of that read.
+class QueryProgress {
+ public:
+  db::Statement prepare(db::Db& db, const FailureTexts& texts, std::string_view sql) {
+    texts_ = &texts;
+    stage_ = Stage::Prepare;
+    return db.prepare(sql);
+  }
+
+  // Binds the parameters from ?1 upwards and returns whether there is a first row. Binding and the
+  // first step count as Execute, since the first step does the counting and sorting. Only failures
+  // after that step count as Read.
+  bool first_step(db::Statement& query, std::initializer_list<std::int64_t> parameters) {
+    stage_ = Stage::Execute;
+    int index = 0;
+    for (std::int64_t parameter : parameters) query.bind(++index, parameter);
+    const bool more = query.step();
+    stage_ = Stage::Read;
+    return more;
+  }
+
+  // Valid only once prepare has been called, which sets the texts before it can fail.
+  AppError to_app_error(const db::Error& e, std::string_view method_name, const ErrorMetadata& metadata) const {
+    const char* log = texts_->read_log;
+    if (stage_ == Stage::Prepare) log = texts_->prepare_log;
+    if (stage_ == Stage::Execute) log = texts_->execute_log;
+    const char* display = stage_ == Stage::Read ? texts_->process_display : texts_->retrieve_display;
+    return db::to_app_error(e, method_name, metadata, log, display);
+  }
+
+ private:
+  const FailureTexts* texts_ = nullptr;
+  Stage stage_ = Stage::Prepare;
+};
 
 // SQLite can hold a value of another type than the column declares, and its column readers would
 // convert it silently. The check has to run before the same column is read, because the reported
@@ -57,24 +133,18 @@
   if (!opened) return opened.error();
   db::Db& db = opened.value();
   std::vector<GroupRecord> groups;
-  Stage stage = Stage::Prepare;
-  bool keywords = false;
+  QueryProgress progress;
   try {
     {
       // One pass over the memberships for every count, instead of one scan per group.
-      auto query = db.prepare(
+      auto query = progress.prepare(
+          db, kGroupsTexts,
           "SELECT g.id, g.name, g.folder_id, g.start_timestamp, g.end_timestamp, COALESCE(c.n, 0) AS image_count "
           "FROM groups g LEFT JOIN (SELECT gi.group_id, COUNT(*) AS n FROM group_images gi "
           "JOIN groups cg ON cg.id = gi.group_id WHERE cg.folder_id = ?1 AND gi.is_removed = 0 "
           "GROUP BY gi.group_id) c ON c.group_id = g.id "
           "WHERE g.folder_id = ?1 ORDER BY g.updated_at DESC, g.id DESC");
-      // Binding and the first step count as Execute, since the first step does the counting and
-      // sorting. Only failures after a row has been reached count as Read.
-      stage = Stage::Execute;
-      query.bind(1, folder_id);
-      bool more = query.step();
-      stage = Stage::Read;
-      for (; more; more = query.step()) {
+      for (bool more = progress.first_step(query, {folder_id}); more; more = query.step()) {
         require_type(query, 0, {SQLITE_INTEGER}, "id");
         require_type(query, 2, {SQLITE_INTEGER}, "folder_id");
         require_type(query, 3, {SQLITE_INTEGER, SQLITE_NULL}, "start_timestamp");
@@ -89,21 +159,15 @@
         groups.push_back(std::move(g));
       }
     }
-    // From here the catch block takes the second row of both message tables.
-    keywords = true;
-    stage = Stage::Prepare;
     // Positions stay valid because the vector no longer grows. A group created after the first
     // query has no entry here, and its keywords are skipped below.
     std::map<std::int64_t, std::size_t> index;
     for (std::size_t i = 0; i < groups.size(); ++i) index[groups[i].id] = i;
-    auto query = db.prepare(
+    auto query = progress.prepare(
+        db, kKeywordsTexts,
         "SELECT k.id, k.group_id, k.keyword, k.vector FROM group_keywords k JOIN groups g ON g.id = k.group_id "
         "WHERE g.folder_id = ?1 ORDER BY k.created_at DESC, k.id DESC");
-    stage = Stage::Execute;
-    query.bind(1, folder_id);
-    bool more = query.step();
-    stage = Stage::Read;
-    for (; more; more = query.step()) {
+    for (bool more = progress.first_step(query, {folder_id}); more; more = query.step()) {
       // Set before the type check so that the error for a bad vector names the group it belongs
       // to.
       metadata["group_id"] = std::to_string(query.column_int64(1));
@@ -116,18 +180,7 @@
       if (auto it = index.find(k.group_id); it != index.end()) groups[it->second].keywords.push_back(std::move(k));
     }
   } catch (const db::Error& e) {
-    static constexpr const char* kLogs[2][3] = {
-        {"Failed to prepare groups query", "Failed to execute groups query", "Failed to read group data"},
-        {"Failed to prepare group keywords query", "Failed to execute group keywords query",
-         "Failed to read keyword data"}};
-    static constexpr const char* kDisplays[2][3] = {
-        {"Unable to retrieve your groups", "Unable to retrieve your groups", "Unable to process group information"},
-        {"Unable to retrieve keywords for group", "Unable to retrieve keywords for group",
-         "Unable to process keyword information"}};
-    // For example, a keyword vector stored as text fails with keywords true and stage Read, which
-    // selects kLogs[1][2], "Failed to read keyword data".
-    const int s = static_cast<int>(stage);
-    return db::to_app_error(e, "list_groups", metadata, kLogs[keywords][s], kDisplays[keywords][s]);
+    return progress.to_app_error(e, "list_groups", metadata);
   }
   if (auto closed = db::close_database(std::move(db)); !closed) return closed.error();
   return groups;
@@ -156,26 +209,16 @@
   if (!opened) return opened.error();
   db::Db& db = opened.value();
   std::vector<ImageRecord> images;
-  Stage stage = Stage::Prepare;
+  QueryProgress progress;
   try {
-    auto query = db.prepare(ungrouped ? ungrouped_sql : member_sql);
-    stage = Stage::Execute;
+    auto query = progress.prepare(db, ungrouped ? kUngroupedTexts : kMembersTexts,
+                                  ungrouped ? ungrouped_sql : member_sql);
     // Both statements share the parameter positions, but ?1 is the folder for ungrouped images and
     // the group otherwise. For a real group, folder_id only reaches the error metadata.
-    query.bind_all(ungrouped ? folder_id : group_id, limit, offset);
-    bool more = query.step();
-    stage = Stage::Read;
+    bool more = progress.first_step(query, {ungrouped ? folder_id : group_id, limit, offset});
     for (; more; more = query.step()) images.push_back(read_image_row(query, library_dir));
   } catch (const db::Error& e) {
-    if (stage == Stage::Read)
-      return db::to_app_error(e, "get_group_images", metadata, "Failed to read image data",
-                              "Unable to process image information");
-    const char* log = ungrouped ? (stage == Stage::Prepare ? "Failed to prepare ungrouped images query"
-                                                           : "Failed to execute ungrouped images query")
-                                : (stage == Stage::Prepare ? "Failed to prepare group images query"
-                                                           : "Failed to execute group images query");
-    return db::to_app_error(e, "get_group_images", metadata, log,
-                            ungrouped ? "Unable to retrieve ungrouped images" : "Unable to retrieve images for group");
+    return progress.to_app_error(e, "get_group_images", metadata);
   }
   if (auto closed = db::close_database(std::move(db)); !closed) return closed.error();
   return images;
